The handout choices read back from the settings accept values that saving never produces. A stored language other than "en" always counts as German, so an unknown value such as "fr" gives a German handout even where the windows are in English. A garbled flag such as "ja" counts as set, so the figures or the large print come back ticked although nobody chose them. Stored values that are not understood should count as missing: the language should follow the windows, and the two boxes should stay unticked. Properly saved choices must be restored as they are today.

gemerkterHandzettelwunsch restores three choices from QSettings: the language, the figures and the large print. For a missing key it does the right thing. The language falls back to that of the windows, and both flags are false, because toBool() on an invalid QVariant gives false. The trouble begins when a key is present but its value makes no sense.

For the language, the fallback is passed as the default argument of value(), and QSettings uses that default only when the key is absent. Any text that is present reaches the final comparison, which asks only whether it equals "en". Everything else becomes Regelsprache::Deutsch, so "de" and an unknown text are treated alike. Take a stored "fr" with English windows. fenster is "en", but sprache is "fr", the comparison fails, and the result is German. With the key deleted, the same desk would get English. An unknown value should not be trusted more than no value at all.

The flags have the same weakness in a different form. QVariant::toBool() on a string is false only for an empty text, "0" and "false", ignoring case, and true for any other text. A stored "ja" or a misspelt "flase" under Handzettel/Zahlen therefore switches the figures on. That is the worse direction to err in, since the figures are meant to be on a handout only when they are wanted, and the result of this function is what the dialog starts with.

The declaration of gemerkterHandzettelwunsch promises that what the settings don't hold is as in a fresh Handzettelwunsch, in the language of the windows. I read a value that nobody can interpret as something the settings don't hold. So the rule becomes that a stored value counts only when it is understood, and otherwise the existing fallback for a missing key applies. This needs no new default and no message to the user.

For the language I separate recognising the value from choosing the fallback. A small helper, gemerkteSprache, returns a std::optional<Regelsprache>, which is empty when the key is missing or holds neither of the two codes. The caller then applies value_or(Druckworte::derFenster()). Simply adding a check for "de" to the present expression would also work, but the window language would then have to be consulted both as the default of value() and again after the comparison. With the optional, the missing and the unknown value share one path, and "fr" with English windows gives Regelsprache::Englisch.

The codes themselves are currently spelt out separately where they are written and where they are read. Once reading has to recognise both of them, keeping the two sides apart invites a mismatch, so I let one function, sprachkuerzel, turn a Regelsprache into its code. merkeHandzettelwunsch stores what it returns, and gemerkteSprache compares against it for both languages. The stored texts remain "en" and "de", so settings saved earlier stay readable and the format does not change.

For the flags I compare the text instead of calling toBool(). A bool written through setValue may come back as a bool or as the text "true", depending on the backend, and toString() gives "true" in both cases. I keep the comparison case-insensitive because toBool() ignores case too, and I also accept "1", which somebody could reasonably have entered by hand or a backend could return for a number. Everything else is false, which is also what a fresh Handzettelwunsch has. So "ja" under Handzettel/Zahlen gives true today and false afterwards, while "true", "false", "0" and "1" keep their meaning.

An alternative would be to tidy the settings while reading, by removing or overwriting the bad value. I decide against it: the function takes a const QSettings, and reading should not have side effects. The next call of merkeHandzettelwunsch writes all three keys anyway, so a damaged value disappears as soon as a choice is saved.

Some cases deserve a second look. German stored at an English desk must still win, because "de" is recognised and the fallback is not consulted for the result. A code in the wrong case, such as "EN", is unknown under the exact comparison; today it gives German, and afterwards it follows the windows. I leave that comparison exact, since the program only ever writes lower case. The day stays unset, because it is not kept in the settings at all.

Tests should pin down the restored choice for an unknown language with German windows and with English ones, and for each flag with a text that is neither true nor false. They should also hold the round trip for both languages and both flags, and the case of empty settings, so that stricter reading does not lose a legitimate choice. The comment at the top of the file should say that values which are not understood count as missing, and the one inside gemerkterHandzettelwunsch has to go, because it states that any value other than "en" means German.

@@ -3,7 +3,8 @@
  * them. The dialog holds two radio groups, for the days and the language, whose ids 0 and 1 are
  * read back in wunsch. It also holds two check boxes, a note when the logo cannot be read, and two
  * accept buttons, one for each Weg. Pressing either button reads the choice, closes the window and
- * only then emits gewuenscht. Cancel rejects without a signal.
+ * only then emits gewuenscht. Cancel rejects without a signal. A stored value that is not
+ * understood counts as missing.
  */
 #include "Handzettelfenster.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,34 @@
 const QString spracheGemerkt = QStringLiteral("Handzettel/Sprache");
 const QString zahlenGemerkt = QStringLiteral("Handzettel/Zahlen");
 const QString grossGemerkt = QStringLiteral("Handzettel/Grossdruck");
+
+/// How a language is written in the settings.
+QString sprachkuerzel(Regelsprache sprache)
+{
+    return sprache == Regelsprache::Englisch ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+/// The language that the settings hold; absent where they hold none, or none that is known.
+std::optional<Regelsprache> gemerkteSprache(const QSettings &einstellungen)
+{
+    const QString kuerzel = einstellungen.value(spracheGemerkt).toString();
+    for (const Regelsprache sprache : {Regelsprache::Deutsch, Regelsprache::Englisch}) {
+        if (kuerzel == sprachkuerzel(sprache)) {
+            return sprache;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the settings hold a yes under this key. What is neither yes nor no is a no.
+bool istGemerkt(const QSettings &einstellungen, const QString &schluessel)
+{
+    // toBool() would take nearly every text for a yes, a garbled one too. A stored bool comes back
+    // as a bool or as text, depending on the format of the settings; toString() makes them alike.
+    const QString wert = einstellungen.value(schluessel).toString();
+    return wert.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || wert == QStringLiteral("1");
+}
 
 /// The choices of which one holds, numbered in their order, in a box with a name.
 QGroupBox *wahl(const QString &titel, QButtonGroup &gruppe, const QStringList &texte, int gewaehlt)
@@ -63,23 +93,17 @@
 
 Handzettelwunsch gemerkterHandzettelwunsch(const QSettings &einstellungen)
 {
-    // With no stored language, English is used only when the windows are in English. The empty
-    // string maps to German below, as does any stored value other than "en". The day is left
-    // unset.
-    const QString fenster =
-        Druckworte::derFenster() == Regelsprache::Englisch ? QStringLiteral("en") : QString();
-    const QString sprache = einstellungen.value(spracheGemerkt, fenster).toString();
-    return {.zahlen = einstellungen.value(zahlenGemerkt).toBool(),
-            .gross = einstellungen.value(grossGemerkt).toBool(),
-            .sprache =
-                sprache == QStringLiteral("en") ? Regelsprache::Englisch : Regelsprache::Deutsch};
+    // With no stored language, or one that is not known, the language of the windows is used. The
+    // day is left unset.
+    return {.zahlen = istGemerkt(einstellungen, zahlenGemerkt),
+            .gross = istGemerkt(einstellungen, grossGemerkt),
+            .sprache = gemerkteSprache(einstellungen).value_or(Druckworte::derFenster())};
 }
 
 void merkeHandzettelwunsch(QSettings &einstellungen, const Handzettelwunsch &wunsch)
 {
-    const bool englisch = wunsch.sprache == Regelsprache::Englisch;
-    // The language is stored as "en" or "de", the two values read back above.
-    einstellungen.setValue(spracheGemerkt, englisch ? QStringLiteral("en") : QStringLiteral("de"));
+    // The language is stored as "en" or "de", the only two values that are understood above.
+    einstellungen.setValue(spracheGemerkt, sprachkuerzel(wunsch.sprache));
     einstellungen.setValue(zahlenGemerkt, wunsch.zahlen);
     einstellungen.setValue(grossGemerkt, wunsch.gross);
 }
